A misspelt key in the settings file is dropped without a word. Someone who writes `opcua_tls_enabeld: true` gets the default, and nothing in the log points at the typo. The same happens when a member name is copied from the printed settings line, or when settings are grouped under a parent key.

At start-up, a key that has a value but is not a known setting should produce a warning that gives the key and the file's path, plus the likely intended key when one is close. The file must still load as it does today, and the ignored value must not be logged.

The present lines already admit the gap. The comment in `ParseSettingsFile` says that unknown keys are stored too, but that `DecodeSettings` does not look them up. So the information about a wrong key survives parsing, sits in `file.values`, and is then forgotten. In `LoadGlobalConfig` the only record around that point is the one that says no file was found, and it depends on `fileRead`, not on what the file contains.

For an operator this is the worst sort of mistake to find. The file is read, start-up goes on, and one setting keeps its default. The settings line on standard output does show the effective value, but only a reader who checks that one member will notice, and the line cannot say that the file tried to set it.

I make this a warning and not an error. A settings file may carry a key from another release, or a top-level key that someone keeps for their own tooling, and such a file loads today. Failing `ParseSettingsFile` or `DecodeSettings` on it would turn a working start-up into a fatal one. A warning gives the hint and leaves the result of the load alone.

The check belongs in `LoadGlobalConfig`, because that function has the three things the message needs: the parsed `SettingsFile`, the `filePath` it came from, and the logger. `DecodeSettings` takes only a file and an environment, and the fuzz target and the tests call it with exactly those arguments, so giving it a logger would change an interface for no gain. `ParseSettingsFile` sees only text and knows no path.

I place the call before decoding. If a file has both a misspelt key and a flag that cannot be parsed, decoding ends the load, and a check placed after it would hold back the first problem until the second is fixed. When no file could be read or parsed, `file` is still empty, so the loop has nothing to visit and the existing message stands alone.

A bare "unknown key" would already help, but the common cause is a typo, so I want the warning to name the key that was probably meant. Plain Levenshtein distance is enough. It counts insertions, deletions and replacements, a single row of counters computes it, and the standard library covers the rest with `std::iota` and `std::min`. A variant that treats a swapped pair as one edit would need a further row of state, and I can get the same result by choosing the limit well.

The limit is 2. A swapped pair costs two replacements, so it is within reach, and so is "center" written for "centre". A limit of 3 would begin to produce misleading hints: `opcua_url` is three edits from `opcua_port`, yet it means something else. A wrong hint is worse than none, so beyond two edits the warning just names the unknown key. When two rows are equally near, the strict comparison in `closestKey` keeps the earlier row, which makes the message deterministic.

There is a second source of wrong keys besides typos. `SettingsLine` prints member names, so copying a name from the log into the file is an easy slip. Most of those differ from the file key only by underscores, but `GatewayId` does not: lower-cased it is `gatewayid`, which is nine insertions away from `gateway_identifier`. I therefore measure against `lower(fieldName(k))` as well as `k.name` and take the smaller distance. `fieldName` works from the address of the row, so the loop in `closestKey` has to iterate by reference, which it does.

The third case is nesting. Someone may write `opcua:` with `port: 4840` below it, expecting groups to work. The parser keeps such an entry as `std::nullopt`, which is an error only if the key is looked up, and `opcua` never is. No known name is within two edits of `opcua`, so I use the empty value to add that settings are not nested. If a nested key does resemble a known one, the spelling hint takes precedence, because correcting the name then leads to the existing error about a mapping or a sequence.

The value must stay out of the message. A key such as `gateway_pasword` is unknown to the table, so nothing marks it as secret, yet its value is very likely a password. The warning prints only the key, the path and the hint. The key is outside text, so it goes in as a format argument and never as the format string, as the logger's own documentation asks.

Take a file that contains `opcua_tls_enabeld: true`. Today the entry is stored under that name, no lookup asks for it, `OpcuaTlsEnabled` remains false unless the environment sets it, and no record mentions the key. With the new lines the result is the same, but the log gains a warning that reads "Ignoring unknown key 'opcua_tls_enabeld' in", then the path, then ", did you mean 'opcua_tls_enabled'?". The distance is 2, because "eld" and "led" differ in two positions.

For `GatewayId: gw-7` the stored key is `gatewayid`. Today it too disappears silently. With the new lines the distance to the lower-cased member name is 0, so the hint names `gateway_identifier`. The message shows the key in lower case, since the original spelling is gone after parsing. I accept that, because case does not matter for lookup and the reader can still find the line.

One limit remains, and I write it into the comment in `ParseSettingsFile`: a key with a null value is left out during parsing, so `tls_enabeld:` with nothing after it gives no warning. That seems right to me, because a correctly spelt key with a null value has no effect either. Misspelt environment variables are outside this check altogether, since the process environment is full of names that have nothing to do with these settings.

A test should load a file with one misspelt key through `LoadGlobalConfig` with a captured logger, and expect success, default settings, and one warning that contains both the wrong key and the suggested one. Further cases should cover a copied member name, a nested group, and a key close to nothing, which gets the plain warning. One more should use a misspelt password key and assert that its value does not appear in the log. A file with only known keys, in any letter case, should give no such warning. Keys are reported in the order of the map, so a test with several of them can rely on alphabetical order.

@@ -2,7 +2,8 @@
  * Builds the settings at start-up by layering defaults, a YAML file and environment variables. The
  * kKeys table drives decoding, rendering and printing, so one row ties a file key, its environment
  * name and its GlobalConfig member together. LoadGlobalConfig fills the environment from .env,
- * picks a directory, parses and decodes the file, and writes a new one if none could be read.
+ * picks a directory, parses the file, warns of keys in it that kKeys does not have, decodes it, and
+ * writes a new one if none could be read.
  * SetupGlobalConfig publishes a successful result in GlobalConfigInstance; failures travel back as
  * Result values and end in a fatal record.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -96,6 +99,47 @@
   return r;
 }
 
+// The most edits between an unknown key and the name suggested for it. Two covers a swapped pair of
+// letters and "center" for "centre"; a higher limit starts to suggest unrelated settings.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this pass overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The row that a lower-cased unknown key most likely means, or null when none is near enough.
+// Member names are compared as well, because SettingsLine prints them and they get copied into the
+// file: gatewayid is far from gateway_identifier but equals the lower-cased GatewayId.
+const Key* closestKey(std::string_view name) {
+  const Key* best = nullptr;
+  std::size_t bestDistance = kMaxTypoDistance + 1;
+  for (const Key& k : kKeys) {
+    const std::size_t distance =
+        std::min(editDistance(name, k.name), editDistance(name, lower(fieldName(k))));
+    // Strictly less, so the earlier row wins a tie.
+    if (distance < bestDistance) {
+      best = &k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Matches exact spellings only, so "yes", "tRUE" and the empty text all fail.
 common::Result<bool> parseFlag(std::string_view text) {
   static constexpr std::array<std::string_view, 6> yes = {"1", "t", "T", "TRUE", "true", "True"};
@@ -124,6 +168,26 @@
   ss << in.rdbuf();
   if (in.bad()) return common::Errorf("read {}: {}", path, std::strerror(errno));
   return ss.str();
+}
+
+// Warns of each key in `file` that no row of kKeys names, in alphabetical order. `path` is where
+// the file was read from.
+void warnUnknownKeys(const SettingsFile& file, const std::string& path, const utils::Logger& log) {
+  for (const auto& entry : file.values) {
+    const std::string& name = entry.first;
+    const bool known = std::any_of(kKeys.begin(), kKeys.end(),
+                                   [&name](const Key& k) { return k.name == name; });
+    if (known) continue;
+    std::string hint;
+    if (const Key* nearest = closestKey(name)) {
+      hint = fmt::format(", did you mean '{}'?", nearest->name);
+    } else if (!entry.second) {
+      // A mapping or a sequence, such as port and username grouped below "opcua".
+      hint = ", settings are not nested";
+    }
+    // The value is left out: under a misspelt gateway_password it is still a password.
+    log.Warnf("Ignoring unknown key '{}' in {}{}", name, path, hint);
+  }
 }
 
 // Creates `path` with `content`, failing when it exists.
@@ -162,7 +226,8 @@
   if (!root.IsDefined() || root.IsNull()) return file;
   if (!root.IsMap()) return common::Error("invalid YAML: the document is not a mapping");
   // Keys are lower-cased, so Debug_Mode and debug_mode share one entry and the later non-null one
-  // wins. Unknown keys are stored too, but DecodeSettings does not look them up.
+  // wins. Unknown keys are stored too: DecodeSettings does not look them up, and LoadGlobalConfig
+  // warns of them. A key with a null value is left out, so it has no effect and gets no warning.
   for (const auto& kv : root) {
     if (!kv.first.IsScalar()) continue;
     const YAML::Node& v = kv.second;
@@ -271,6 +336,9 @@
     }
   }
   if (!fileRead) log.Infof("No {}.yaml file found!", kSettingsBaseName);
+  // Before decoding, so that misspelt keys are reported even when a bad flag ends the load. Without
+  // a usable file there are no keys and nothing is reported.
+  warnUnknownKeys(file, filePath, log);
 
   // Decoding comes before writing, so a bad flag in the environment ends the load without creating
   // a file.
